When a check in the brugstaat reading tests fails, its message often does not say which case went wrong or what was read. In the cell text table, an empty cell and a false boolean both print as a bare 0. The fiscal year table names no case. Header classes and column mappings have no readable form, and a grid that is read although it should be refused says just "no failure". Make these messages identify the case and show the result in words, so that a failure can be understood from the output. What is checked must stay as strict.

The checks themselves are sound; the weakness is what they print on failure. Most of these tests are tables walked by a loop, so the line number in the output is the same for each case. The streamed text is therefore the main way to find the failing entry, and in several loops that text is ambiguous or absent.

The clearest example is the cell text loop, which streams cell.text directly followed by cell.number. For kEmpty that gives "0", and for the boolean cell with number 0 it also gives "0". For the date_time_text cell it gives "2023-12-31T00:00:000", because the default number runs into the text. The amount loop puts a space between the two, but it too leaves out the kind. There the date cell prints as a blank and 45291, exactly as a plain number cell holding 45291 would. Since the kind decides how a cell is read, it is the fact I most want in the message.

So I want one description of a cell that gives its kind, its text in quotes and its number. With it, kEmpty gives `empty "" 0`, the false boolean gives `boolean "" 0`, and the date cell gives `date_time "" 45291`. I take the quoted text from PrintToString of GoogleTest, which the file already uses. It adds the quotes and escapes bytes outside ASCII, so a no-break space no longer looks like an ordinary blank. Adding quotes by hand would show blanks at the ends of a text but would not tell those two characters apart. PrintToString also formats the number, so no stream header is needed.

I could stream the kind as an integer and skip the switch that names it. That would be shorter, but a reader would have to count enumerators in the workbook header to learn that 4 means date_time. CellKind has seven values, and a switch without a default lets the compiler warn, where that warning is enabled, if an eighth one appears. The return after the switch covers a value outside the enumeration and keeps the function complete for compilers that want a final return.

The fiscal year loop streams nothing at all. If the case with "Jaar 2030" at row 8 started to return 2030, the output would show 2030 against an empty optional and the expression detect_fiscal_year(grid), but not the row. The case at row 7 holds the same text, so the row is needed as well as the cell. Printing the whole grid would bury the useful cell under empty ones. The last row index and its second cell are enough, giving `row 8: text "Jaar 2030" 0`. This relies on each grid of the table having two columns and its filled cell in the last row, which is how at_row builds them, so a comment beside the loop should say so.

HeaderClass is an enum class without a stream operator, so GoogleTest probably falls back to a raw value or bytes when classify_brugstaat_header gives the wrong class. A PrintTo overload looks like the natural cure, but it would have to be found by argument-dependent lookup in the namespace of the type, and that lookup does not reach into this test's unnamed namespace. The file already has shown for amounts, so I prefer an overload that names a class and to compare the two names. Each enumerator gets its own name and a missing class gives "none", so two different results cannot compare equal. A "vjp" against "none" then reads at once. I also put the header in quotes, because the empty header currently contributes an empty message.

ColumnMapping has an operator== but no printed form either. Here I keep the comparison of the structs and only stream a readable version of the mapping that was found. Comparing strings would quietly stop covering a member added to the struct later, whereas the defaulted operator== picks it up. For the two-line header the text is "account 0, interne 1, correctie 2, vjp 3, jaarrekening 4, header row 1" when the mapping is as expected, so a wrong column stands out.

The same mapping text helps failure_of. At present it discards the result of detect_brugstaat_columns and returns "no failure", which proves that the refusal did not happen but gives no hint why. Keeping the detection and returning its columns and row count answers that. A mapping with account column 0, vjp column 1, header row 0 and one row gives "no failure: account 0, interne none, correctie none, vjp 1, jaarrekening none, header row 0; account rows: 1".

That text still begins with "no failure", so it cannot equal kNoHeader or kNoAccounts, which both begin with "geen". An unexpected success therefore remains a mismatch. The handler still catches BrugstaatError alone, so another exception still fails the test by itself. The comment above the function speaks of a fixed text, which stops being true, so it has to change with the code.

No expected value in any table changes, and no case is dropped. I do not see a need for separate tests of the helpers, because they only serve the messages, apart from the class names, which the classification table exercises on every run. What I would check by hand is the output itself: change one expected value per loop for a moment and confirm that the message points to that entry.

@@ -24,16 +24,55 @@
 
 std::string shown(const OptAmount& amount) { return amount ? amount->to_string() : "none"; }
 
-// Gives the message of the refusal, or a fixed text when the grid is read, so that an unexpected
-// success shows up as a plain mismatch. Only BrugstaatError is caught; another exception fails the
-// test by itself.
+// The class by its name, since an enum class has no readable form in a failure message.
+std::string shown(const std::optional<HeaderClass>& header) {
+  if (!header) return "none";
+  switch (*header) {
+    case HeaderClass::correctie: return "correctie";
+    case HeaderClass::vjp: return "vjp";
+    case HeaderClass::jaarrekening: return "jaarrekening";
+    case HeaderClass::interne: return "interne";
+  }
+  return "unknown";
+}
+
+std::string shown(const ColumnMapping& columns) {
+  const auto index = [](const OptIndex& i) { return i ? std::to_string(*i) : "none"; };
+  return "account " + index(columns.account_col) + ", interne " + index(columns.interne_col) + ", correctie " +
+         index(columns.correctie_begin_col) + ", vjp " + index(columns.vjp_col) + ", jaarrekening " +
+         index(columns.jaarrekening_col) + ", header row " + index(columns.header_row);
+}
+
+const char* kind_name(CellKind kind) {
+  switch (kind) {
+    case CellKind::empty: return "empty";
+    case CellKind::text: return "text";
+    case CellKind::number: return "number";
+    case CellKind::boolean: return "boolean";
+    case CellKind::date_time: return "date_time";
+    case CellKind::date_time_text: return "date_time_text";
+    case CellKind::error: return "error";
+  }
+  return "unknown";
+}
+
+// A cell for a failure message: kind, text and number. The text is quoted and its bytes outside
+// ASCII are escaped, so that blanks and no-break spaces can be told apart.
+std::string described(const Cell& cell) {
+  return std::string(kind_name(cell.kind)) + " " + ::testing::PrintToString(cell.text) + " " +
+         ::testing::PrintToString(cell.number);
+}
+
+// Gives the message of the refusal, or "no failure" and what was found when the grid is read, so
+// that an unexpected success shows up as a mismatch that explains itself. Only BrugstaatError is
+// caught; another exception fails the test by itself.
 std::string failure_of(const Grid& grid) {
   try {
-    detect_brugstaat_columns(grid);
+    const BrugstaatDetection d = detect_brugstaat_columns(grid);
+    return "no failure: " + shown(d.columns) + "; account rows: " + std::to_string(d.rows.size());
   } catch (const BrugstaatError& error) {
     return error.what();
   }
-  return "no failure";
 }
 
 constexpr const char* kNoHeader = "geen 'correctie beginbalans' of 'vjp's' kolom gevonden — is dit echt een brugstaat?";
@@ -76,9 +115,9 @@
       {{CellKind::error, "#DIV/0!"}, "none"},
       {kEmpty, "none"},
   };
-  // The failure message prints text and number both, since a case fills one or the other.
+  // The failure message names the kind too, since cells of different kinds can carry the same number.
   for (const auto& [cell, expected] : cases) {
-    EXPECT_EQ(shown(parse_amount_cell(&cell)), expected) << cell.text << " " << cell.number;
+    EXPECT_EQ(shown(parse_amount_cell(&cell)), expected) << described(cell);
   }
   // A null pointer, for a cell that is not there, gives no amount just like an empty cell.
   EXPECT_FALSE(parse_amount_cell(nullptr));
@@ -105,7 +144,9 @@
       {"rekening", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [header, expected] : cases) EXPECT_EQ(classify_brugstaat_header(header), expected) << header;
+  for (const auto& [header, expected] : cases) {
+    EXPECT_EQ(shown(classify_brugstaat_header(header)), shown(expected)) << '"' << header << '"';
+  }
 }
 
 TEST(BrugstaatReading, ParseAccountCell) {
@@ -146,7 +187,7 @@
       {{CellKind::error, "#N/A"}, std::nullopt},
       {kEmpty, std::nullopt},
   };
-  for (const auto& [cell, expected] : cases) EXPECT_EQ(cell_text(cell), expected) << cell.text << cell.number;
+  for (const auto& [cell, expected] : cases) EXPECT_EQ(cell_text(cell), expected) << described(cell);
 }
 
 TEST(BrugstaatReading, FiscalYearNearTheTop) {
@@ -171,7 +212,10 @@
       {at_row(7, text("Jaar 2030")), 2030},
       {at_row(8, text("Jaar 2030")), std::nullopt},
   };
-  for (const auto& [grid, expected] : cases) EXPECT_EQ(detect_fiscal_year(grid), expected);
+  // The second cell of the last row is the only one filled, so it and its row index name the case.
+  for (const auto& [grid, expected] : cases) {
+    EXPECT_EQ(detect_fiscal_year(grid), expected) << "row " << grid.size() - 1 << ": " << described(grid.back()[1]);
+  }
 }
 
 TEST(BrugstaatReading, TwoLineHeaderAndAccountRows) {
@@ -187,7 +231,7 @@
   };
   const BrugstaatDetection d = detect_brugstaat_columns(grid);
   EXPECT_EQ(d.detected_year, 2023);
-  EXPECT_EQ(d.columns, (ColumnMapping{0, 1, 2, 3, 4, 1}));
+  EXPECT_EQ(d.columns, (ColumnMapping{0, 1, 2, 3, 4, 1})) << "found: " << shown(d.columns);
   // "Vaste activa" has no account number and is passed over; 1300 has no amounts and is still kept
   // as a row.
   ASSERT_EQ(d.rows.size(), 2u);
